The tests for named instrument state would miss some plausible mistakes. T2, DeltT and MenuTime are all expected to be "0", so a name answering from a neighbour's member still passes. Names are promised to match in any letter case, but only a couple of spellings are tried. The running application is asked for just three values.

Please tighten this. Commonly read names should be checked against distinct values, the tabled and listed names should answer alike in another letter case, the name list should come back in the same order, and the application should answer listed names as the query does and refuse bad ones.

The scalar table ends with T2, DeltT and MenuTime, and all three expect "0". Those are simply the start values of an Instrument that nobody has written to. If the lookup behind instrumentStateJson took DeltT from T2, or MenuTime from DeltT, all three rows would still pass. They show that the names answer and that zero is printed as "0", but they do not show that each name reaches its own member.

The loop over the listed names is weaker still. It passes each answer to EXPECT_TRUE, which only asks whether the optional holds something. The Instrument there is const and freshly constructed, so many of its members share the same zero. A listed name could therefore return any text at all and the loop would accept it.

The remedy for the first weakness is a separate test whose members hold values that differ from one another. T1 is 11, T2 is -22, DeltT is 33.5, MenuTime is 44.25, and the other members in that test follow the same pattern. Suppose "DeltT" is wrongly connected to T2. Under the present rows it gives "0" and passes. Under the new rows it gives "-22" where "33.5" is expected, and the failure message names DeltT. I choose 33.5 and 44.25 because they are exact in binary and short in decimal, so the expected text does not depend on how many digits the formatter prints.

I could put these values into the existing scalar test instead, but then its rows would stop covering the untouched start values. Keeping both is better: the old rows still say what a fresh instrument answers, and the new ones say which member each name reads. WaitingTrig also appears in the new test with its start value, because "false" is the half of the boolean format worth having next to the numbers.

Letter case is the second gap. The declaration of instrumentStateJson promises that names match case-insensitively, and that promise covers scalars and wave samples alike. Adding a hand-written lower-case row for each name would double the tables and leave the next new row uncovered. A small helper that swaps the case of every letter is cheaper: "DeltT" becomes "dELTt" and "MenuTime" becomes "mENUtIME". Digits, brackets and colons pass through unchanged, so an index or a range keeps its meaning. Swapping is better than lowering, because a name that is already lower case would otherwise be asked twice in the same spelling.

The two table loops are identical today, so I give them one shared function that asks for each name as written and then again with its case swapped. The tables have different row types, since one holds plain text and the other an optional that may be std::nullopt. An `auto` parameter accepts both without touching the rows. The refusals benefit as well: "WaveC[1]" must be refused as "wAVEc[1]" too, and the empty name simply stays empty. The helper casts each character to unsigned char before calling the character functions, which is the safe way to use them.

For the listed names I keep the existing check that a value is present and compare the swapped spelling with that same answer. This needs no expected text per name, so it follows the list as it grows. It could only misfire if two listed names differed in nothing but case, and the case-insensitive promise already rules that out. I also ask for the list a second time and compare the two vectors, because the declaration promises a stable order. This only establishes stability within one run, which is what a single test can honestly claim.

The last gap is the running application. The fixture test reads sWidth, RangeIndex and one wave sample, and only the wave sample is written after start. A scalar copied at start-up would therefore go unnoticed. Setting T2 to 1234 and FaultDistance to 98.5 after start, then reading them at once, covers live scalars of both an integer and a floating-point type. Asking for "t2" in lower case also shows that the case rule holds on the way through FrmMain.

A second fixture test then goes through the whole name list and compares app->stateJson with instrumentStateJson on app->state(). I compare the two rather than writing out texts, because start-up sets many members and their exact values are not the business of this test. FrmMain probably just forwards to the query, and the test holds for any implementation that keeps the two in agreement. No events run between the two calls, so the state should not move between them.

Refusals need their own check at that level, since the list contains only good names. An unknown name, an index of 65537, the reversed range "WaveA[3:2]" and the empty string must all come back without a value. The query table already refuses the unknown and the empty name, and the StateSource interface promises nullopt for unknown names and bad indexes. EXPECT_FALSE on the optional says this directly and avoids relying on the test library to print std::nullopt.

Two headers are needed. The case helper uses the character functions, so <cctype> comes in. The tables already use std::nullopt while <optional> arrives only through other headers, so I include it directly. Nothing outside the tests changes, and every present expectation stays, including the rows that expect "0".

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,23 @@
 
 namespace korvan::app::testing {
 namespace {
+
+// The name with the case of each letter swapped; digits, brackets and colons stay.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
+// Each row's name must give the row's JSON, as written and in the other letter case.
+void expectAnswers(const Instrument& s, const auto& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(instrumentStateJson(s, c.name), c.json) << c.name;
+        EXPECT_EQ(instrumentStateJson(s, otherCase(c.name)), c.json) << otherCase(c.name);
+    }
+}
 
 TEST(StateQueryTest, ScalarsAsJson) {
     Instrument s;
@@ -42,7 +61,39 @@
         {"DeltT", "0"},
         {"MenuTime", "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(instrumentStateJson(s, c.name), c.json) << c.name;
+    expectAnswers(s, cases);
+}
+
+// The members read here all differ, so a name that answers from another one's member fails.
+TEST(StateQueryTest, NamesReadTheirOwnMembers) {
+    Instrument s;
+    s.T1 = 11;
+    s.T2 = -22;
+    s.DeltT = 33.5;
+    s.MenuTime = 44.25;
+    s.sWidth = 55;
+    s.RangeIndex = 6;
+    s.OutCableCoef = -77;
+    s.LowVoltCount = 88;
+    s.FileColumns = 99;
+    s.MouseCursorMode = "ON";
+    const struct {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"T1", "11"},
+        {"T2", "-22"},
+        {"DeltT", "33.5"},
+        {"MenuTime", "44.25"},
+        {"sWidth", "55"},
+        {"RangeIndex", "6"},
+        {"OutCableCoef", "-77"},
+        {"LowVoltCount", "88"},
+        {"FileColumns", "99"},
+        {"MouseCursorMode", "\"ON\""},
+        {"WaitingTrig", "false"},
+    };
+    expectAnswers(s, cases);
 }
 
 // Wave samples are read singly or as half-open [a:b] ranges. Single index 65536 is valid and 65537
@@ -77,7 +128,7 @@
         {"Nothing", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(instrumentStateJson(s, c.name), c.json) << c.name;
+    expectAnswers(s, cases);
 }
 
 // Every listed name must produce a value. Comparing the set's size with the list's size catches
@@ -86,7 +137,13 @@
     const Instrument s;
     const std::vector<std::string> names = instrumentStateNames();
     ASSERT_FALSE(names.empty());
-    for (const auto& name : names) EXPECT_TRUE(instrumentStateJson(s, name)) << name;
+    for (const auto& name : names) {
+        const std::optional<std::string> json = instrumentStateJson(s, name);
+        EXPECT_TRUE(json) << name;
+        EXPECT_EQ(instrumentStateJson(s, otherCase(name)), json) << otherCase(name);
+    }
+    // Asked again, the list comes in the same order.
+    EXPECT_EQ(instrumentStateNames(), names);
     // The list holds the names a client reads most, each once.
     const std::set<std::string> listed(names.begin(), names.end());
     EXPECT_EQ(listed.size(), names.size());
@@ -105,6 +162,19 @@
     EXPECT_EQ(app->stateJson("RangeIndex"), "3");
     app->state().WaveA[100] = 42;
     EXPECT_EQ(app->stateJson("WaveA[100]"), "42");
+    app->state().T2 = 1234;
+    EXPECT_EQ(app->stateJson("t2"), "1234");
+    app->state().FaultDistance = 98.5;
+    EXPECT_EQ(app->stateJson("FaultDistance"), "98.5");
+}
+
+// The application answers as the query on its state does, and refuses what the query refuses.
+TEST_F(FrmMainStateTest, AnswersAsTheQueryDoes) {
+    startApp();
+    for (const auto& name : instrumentStateNames())
+        EXPECT_EQ(app->stateJson(name), instrumentStateJson(app->state(), name)) << name;
+    for (const char* name : {"Nothing", "WaveA[65537]", "WaveA[3:2]", ""})
+        EXPECT_FALSE(app->stateJson(name)) << name;
 }
 
 }  // namespace
